The session save tests say too little about failing saves. The burst test discards the results of its concurrent Save calls, and a comment describes a stuck save that fails quietly although no test exercises a failure. Failures should be checked and their reason shown.

The burst test runs a thread that calls session->Save() until done is set, and it casts each result to void. A Save that fails while messages are being added therefore passes unnoticed, although Save returns a Status whose error carries a text. The other gap is the comment above the exit-wait test. It promises a FIFO without a reader and a save that fails quietly, but the test below it uses a slow save of a 32 MB message, as the second half of the comment says. The failing save is described but not exercised there.

In the burst thread I keep the Status and assert on it, streaming saved.error().text(). ASSERT_TRUE suits this better than EXPECT_TRUE, because in the lambda it returns from the thread at the first failure, whereas EXPECT_TRUE in this loop could repeat the same message many times. The streamed expression is evaluated only when the assertion fails, so error() is never read on a successful Status. If a Save fails with "mkdir /x: not a directory", the present loop ignores it and goes on, while the new one fails the test with that text.

For the failing save I prefer a regular file at home_ + "/.vantler" to a FIFO. WriteFile is documented to replace files atomically and MakeDirs to refuse an existing non-directory, so a blocked directory is a dependable failure that needs no second thread and should not depend on permissions. With the single message "kept", the background save fails, WaitForSaves still returns true and WritesDone stays 0. An explicit Save then returns an error. I check only that its text contains the blocker path, because the exact wording probably depends on which path component is refused first.

The test should also pin down recovery: once the blocker is removed, Save succeeds and the file contains "kept", so a failed save loses no message. The FIFO sentences go, since the new test has its own comment, and the remaining two comment lines describe the slow-save test correctly.

@@ -30,7 +30,10 @@
     }
   });
   std::thread explicit_saver([&] {
-    while (!done.load()) (void)session->Save();
+    while (!done.load()) {
+      const auto saved = session->Save();
+      ASSERT_TRUE(saved) << saved.error().text();  // ends this thread at the first failure
+    }
   });
   for (int i = 0; i < kMessages; ++i) {
     session->AddMessage(i % 2 == 0 ? "user" : "assistant", "message <" + std::to_string(i) + ">");
@@ -65,9 +68,24 @@
   EXPECT_TRUE(session->WaitForSaves(milliseconds(0)));
 }
 
-// A save stuck in open (a FIFO without reader in place of the file) makes
-// the exit wait give up after its limit; once the FIFO gets a reader the
-// save fails quietly and the wait succeeds.
+// A background save that fails (a file sits where the directory belongs) is
+// quiet and still ends the wait; Save reports the failure, and the message
+// is written once the way is clear.
+TEST_F(SessionTest, FailedSaveEndsTheWaitAndIsReportedBySave) {
+  const std::string blocker = home_ + "/.vantler";
+  ASSERT_TRUE(core::WriteFile(blocker, "", 0600));
+  auto session = NewSession();
+  session->AddMessage("user", "kept");
+  EXPECT_TRUE(session->WaitForSaves(seconds(10)));
+  EXPECT_EQ(session->WritesDone(), 0u);
+  const auto blocked = session->Save();
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().text().find(blocker), std::string::npos) << blocked.error().text();
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(session->Save());
+  EXPECT_NE(ReadBack(session->FilePath()).find("kept"), std::string::npos);
+}
+
 // The wait gives up at its limit while a save is still running (a save of a
 // 32 MB message takes far longer than 1 ms), and succeeds once it is done.
 TEST_F(SessionTest, ExitWaitIsBoundedWhenASaveIsSlow) {
